When a step of the connection tests cannot be carried out, the tests often hide it. A missing field or button, or a program file that was not copied, shows up only as some later failure, usually after a long wait. Missing stored credentials after the retyped login are read as if they were there. On the second start, an unexpected dialog is not named, and the full wait still runs. Make such a test stop at the step that went wrong and say what was missing or what appeared. What the tests demand of the program must not get weaker.

These tests drive the program through window messages, so most steps have no result that the test looks at. Install, Type and the posted clicks all carry on whatever happens, and the failure then appears in a later check that describes something else. I want each of these steps to decide for itself whether it took place.

The posted messages are the worst case. The clicks pass the result of `::GetDlgItem` straight to `::PostMessageA`. When the control does not exist, that handle is null, and a null window does not make `PostMessageA` fail. It puts the message into the calling thread's own queue and reports success. The test has then clicked nothing, and its own message loop discards the click.

Take the Cancel test with a dialog that has no `IDCANCEL` button. Under the present lines the `BM_CLICK` goes to the test's own thread, `WaitForExit` waits its full `kWaitMs` of 10000 ms, and the message says that Cancel did not end the program. That blames the program's exit when the button is what is missing. With the new lines the lookup is checked first, and the test stops at once with "no button 2 in the dialog", since `IDCANCEL` is 2.

Typing has a similar hole. `Type` ignores the result of `::SendMessageA`, so text sent to a null handle is lost without a sign. A plain `SendMessageA` to another process also has no time limit, so a dialog that has stopped serving its messages would block the test inside the step. I use `::SendMessageTimeoutA` with `kWaitMs` instead, which bounds the wait and gives a return value that can be checked. `WM_SETTEXT` is a system message, so Windows still carries the string across the process boundary.

I considered reading the text back after typing, because that would prove more than delivery. It does not suit the password field: Windows refuses `WM_GETTEXT` on a password edit of another process, and that field is probably one. A check that holds for three fields and not for the fourth would be awkward, so I only require that the message was handled in time.

`Type` takes a finished handle today, so all it could report is that some handle was null. If it takes the dialog, the panel and the field id, it can do the lookup through `Field` itself and name both ids. The Enter key that confirms the server entry needs the same treatment, because it is posted to a field handle that nobody checks. It gets its own small helper beside `Type`, and the click gets another.

Install has the same weakness in a milder form. A failed `CopyFileA` is recorded by `EXPECT_TRUE`, but the path is returned and `Start` still runs with it. The first failure is correct, and a second one follows about a program that does not start. A function that returns a string cannot use `ASSERT_TRUE`, so I join the copy and the start into one void step. Each test starts the copied program immediately after copying it, so nothing needs the path separately.

The message for a failed copy should carry the system error, since a missing source and a locked target need different remedies. `GetLastError` has to be read directly after the call. For that reason the converted source path is held in a local variable, so that no temporary string is destroyed between the copy and the read. The host program keeps its "startup balloons" arguments, and the other starts pass none, as now.

The most serious defect is at the end of the wrong-password test. It applies `->password` directly to the result of `ReadCredentialsFile`, which returns an empty optional when the file is missing, belongs to another computer or lacks its first separator. Dereferencing an empty optional is undefined behaviour, so a program that connects without storing the login could crash the test executable or compare garbage. The first-start test already does this properly, with `ASSERT_TRUE(stored.has_value())` before it looks at the fields.

I move that careful version into one shared check and call it from both tests. The wrong-password test thereby also compares the user name, which follows from what it types: `kUser` goes into the same login panel as in the first start. Both tests also enter the user name and password and click OK with identical lines, so that sequence becomes one step too. Without that, the guarded calls would have to be repeated in both places.

Still in the wrong-password test, the wait for login mode uses `EXPECT_TRUE`. If the dialog never reaches login mode, the test types into it regardless and then waits up to `kDialogWaitMs` for a connection that cannot follow. I make it an `ASSERT_TRUE`, as the first-start test already has for the same condition.

The second start has a related problem. It records in the boolean `dialogSeen` that a dialog or box appeared, but goes on polling until the program is connected and minimised or the time is up. If an "Error" box opens and stays, the present lines use the whole `kDialogWaitMs` and then report `connected` as false and `dialogSeen` as true, with no hint of which window it was. The new lines end the wait at the first poll that finds one and report `#32770 "Error"`.

Ending that wait early must not let a bad run pass. The condition now also returns true for a dialog, so the result alone no longer means connected. I therefore keep the class and caption in a string and assert that it is empty before checking the result. Once the string is known to be empty, a true result can only come from `Connected() && ApplicationMinimised()`. A window that opens and closes again between two polls escapes this check exactly as it does now, while one caught at any poll still fails the test.

All the new steps are void functions with fatal assertions, and a fatal assertion only leaves the function it stands in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside the shared login step, or the test would continue after the failed helper. The wrapper also reports the line of the caller, which matters now that two tests share a helper. When the program behaves, the same messages go to the same controls in the same order, so passing runs should stay passing.

@@ -76,13 +76,17 @@
     WriteBytes(folder.File("Bak_Info\\Bak_Info.ini"), "[BAK]\r\nTimeCount=1\r\nTime_1=23:59\r\n");
   }
 
-  // Copies a program into the folder, so that its own directory is the folder.
-  std::string Install(const char* buildPath, const char* name) {
-    // CopyFileA with FALSE overwrites an existing target. A failed copy is only recorded by
-    // EXPECT, and the target path is still returned, so the later Start is what stops the test.
+  // Copies a program into the folder, so that its own directory is the folder, and starts it there.
+  // A failed copy ends the step before Start, which could only report that no program came up.
+  void InstallAndStart(const char* buildPath, const char* name, const std::string& arguments = "") {
+    const std::string source = WindowsPath(buildPath);
     const std::string target = folder.File(name);
-    EXPECT_TRUE(::CopyFileA(WindowsPath(buildPath).c_str(), target.c_str(), FALSE)) << "cannot copy " << buildPath;
-    return target;
+    // CopyFileA with FALSE overwrites an existing target. The error is read before anything else
+    // can replace it.
+    const BOOL copied = ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << source << " to " << target << ", error " << error;
+    Start(target.c_str(), arguments);
   }
   void StoreConnection(const std::string& password) {
     // Prepares a second start: the same Server and DB keys that the first-start test finds in
@@ -108,9 +112,42 @@
   // The edits are children of a panel, not of the dialog, so the lookup goes down two levels:
   // first the panel, then the field in it.
   static HWND Field(HWND dialog, int panel, int id) { return ::GetDlgItem(::GetDlgItem(dialog, panel), id); }
-  // WM_SETTEXT replaces the whole text at once, without any key messages.
-  static void Type(HWND edit, const std::string& text) {
-    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The steps below end in a fatal failure when their control is missing. A message sent to a null
+  // window is lost, and one posted to it lands in this thread's own queue, both without any sign.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // WM_SETTEXT replaces the whole text at once, without any key messages. The time limit keeps a
+  // program that no longer serves its messages from blocking the test.
+  static void Type(HWND dialog, int panel, int id, const std::string& text) {
+    const HWND edit = Field(dialog, panel, id);
+    ASSERT_NE(edit, nullptr) << "no field " << id << " in panel " << panel;
+    ASSERT_NE(::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                                    kWaitMs, nullptr),
+              0)
+        << "field " << id << " in panel " << panel << " did not take its text";
+  }
+  static void PressEnter(HWND dialog, int panel, int id) {
+    const HWND edit = Field(dialog, panel, id);
+    ASSERT_NE(edit, nullptr) << "no field " << id << " in panel " << panel;
+    ASSERT_TRUE(::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1)) << "cannot post Enter to field " << id;
+  }
+  static void Click(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in the dialog";
+    ASSERT_TRUE(::PostMessageA(button, BM_CLICK, 0, 0)) << "cannot post a click to button " << id;
+  }
+  // Fills in the login panel with the credentials the server accepts and confirms with OK.
+  static void SubmitLogin(HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, kLoginPanelId, kUserEditId, kUser));
+    ASSERT_NO_FATAL_FAILURE(Type(dialog, kLoginPanelId, kPasswordEditId, kPassword));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDOK));
+  }
+  // Data.dat holds what SubmitLogin typed, under this computer's name.
+  void CheckStoredCredentials() const {
+    const auto stored = db::ReadCredentialsFile(DataDat(), db::Get_CompName());
+    ASSERT_TRUE(stored.has_value()) << "no credentials for this computer in Data.dat";
+    EXPECT_EQ(stored->userName, kUser);
+    EXPECT_EQ(stored->password, kPassword);
   }
   // The connection is judged by three panel buttons that are all enabled; they stay disabled until
   // the first connection.
@@ -124,14 +161,13 @@
 };
 
 TEST_F(ConnectProgramTest, FirstStartFromAnEmptyFolderAsksForServerThenLoginAndEndsConnected) {
-  const std::string host = Install(DW_GUI_HOST_EXE, "dw_gui_host.exe");
-  ASSERT_NO_FATAL_FAILURE(Start(host.c_str(), "startup balloons"));
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(DW_GUI_HOST_EXE, "dw_gui_host.exe", "startup balloons"));
   HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no connection dialog";
   ASSERT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kConnectPanelId))) << "server mode first";
-  Type(Field(dialog, kConnectPanelId, kServerEditId), Server());
-  Type(Field(dialog, kConnectPanelId, kDatabaseEditId), "QEL");
-  ::PostMessageA(Field(dialog, kConnectPanelId, kServerEditId), WM_KEYDOWN, VK_RETURN, 1);  // Enter: OK
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, kConnectPanelId, kServerEditId, Server()));
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, kConnectPanelId, kDatabaseEditId, "QEL"));
+  ASSERT_NO_FATAL_FAILURE(PressEnter(dialog, kConnectPanelId, kServerEditId));  // Enter: OK
 
   // By the time login mode shows, the server entry is already in Connect.ini, but no Data.dat has
   // been written yet.
@@ -140,9 +176,7 @@
   EXPECT_NE(ini.find("Server=" + Server()), std::string::npos) << ini;
   EXPECT_NE(ini.find("DB=QEL"), std::string::npos) << ini;
   EXPECT_FALSE(Exists(DataDat()));
-  Type(Field(dialog, kLoginPanelId, kUserEditId), kUser);
-  Type(Field(dialog, kLoginPanelId, kPasswordEditId), kPassword);
-  ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SubmitLogin(dialog));
 
   // The balloon log window's text is polled until it matches the full completion message.
   HWND balloons = WaitForProcessWindow(pid, kBalloonLogClass);
@@ -153,10 +187,7 @@
   // Bak_Info.ini has the single entry 23:59, so that is the next backup time whatever the clock
   // says.
   EXPECT_EQ(WindowText(Control(kPanel2Id, kLabel2Id)), "23:59") << "the next backup time";
-  const auto stored = db::ReadCredentialsFile(DataDat(), db::Get_CompName());
-  ASSERT_TRUE(stored.has_value()) << "Data.dat written";
-  EXPECT_EQ(stored->userName, kUser);
-  EXPECT_EQ(stored->password, kPassword);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredCredentials());
   EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(pid, "TForm2") == nullptr; })) << "the dialog is destroyed";
   EXPECT_TRUE(WaitUntil([&] { return ApplicationMinimised(); })) << "back in the tray";
 
@@ -167,20 +198,25 @@
 
 TEST_F(ConnectProgramTest, ASecondStartConnectsWithoutAnyDialog) {
   StoreConnection(kPassword);
-  const std::string exe = Install(DW_PROGRAM_EXE, "dumpwarden.exe");
-  ASSERT_NO_FATAL_FAILURE(Start(exe.c_str()));
-  // dialogSeen accumulates over every poll, so a dialog or box that flashes up and closes again
-  // before the program connects still fails the test.
-  bool dialogSeen = false;
-  const bool connected = WaitUntil(
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(DW_PROGRAM_EXE, "dumpwarden.exe"));
+  // A dialog or box found at any poll ends the wait and fails the test, even if it would close
+  // again before the program connects. Its class and caption are kept for the failure message.
+  std::string dialogSeen;
+  const bool settled = WaitUntil(
       [&] {
-        dialogSeen = dialogSeen || FindProcessWindow(pid, "TForm2", nullptr, true) != nullptr ||
-                     FindProcessWindow(pid, "#32770", nullptr, true) != nullptr;
+        for (const char* className : {"TForm2", "#32770"}) {
+          const HWND window = FindProcessWindow(pid, className, nullptr, true);
+          if (window != nullptr) {
+            dialogSeen = std::string(className) + " \"" + WindowText(window) + "\"";
+            return true;
+          }
+        }
         return Connected() && ApplicationMinimised();
       },
       kDialogWaitMs);
-  EXPECT_TRUE(connected);
-  EXPECT_FALSE(dialogSeen) << "no dialog and no box";
+  // Without a dialog, the wait can only have ended well by the program being connected in the tray.
+  ASSERT_EQ(dialogSeen, "") << "no dialog and no box";
+  EXPECT_TRUE(settled) << "not connected in the tray";
   EXPECT_EQ(WindowText(Control(kPanel2Id, kLabel2Id)), "23:59");
   // The program connects in the tray: no window of its process is visible, and it keeps running.
   EXPECT_FALSE(HasVisibleWindow(pid));
@@ -189,8 +225,7 @@
 
 TEST_F(ConnectProgramTest, AWrongStoredPasswordGivesTheErrorBoxThenTheLoginDialog) {
   StoreConnection("changed-on-the-server");
-  const std::string exe = Install(DW_PROGRAM_EXE, "dumpwarden.exe");
-  ASSERT_NO_FATAL_FAILURE(Start(exe.c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(DW_PROGRAM_EXE, "dumpwarden.exe"));
   // The error is a standard dialog-class box (#32770) titled "Error". It is found before the
   // connection dialog appears.
   HWND box = WaitForProcessWindow(pid, "#32770", "Error", true, kDialogWaitMs);
@@ -205,21 +240,18 @@
 
   HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no login dialog after the box";
-  EXPECT_TRUE(WaitUntil([&] { return InLoginMode(dialog); })) << "only the credentials are asked again";
-  Type(Field(dialog, kLoginPanelId, kUserEditId), kUser);
-  Type(Field(dialog, kLoginPanelId, kPasswordEditId), kPassword);
-  ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Connected(); }, kDialogWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return InLoginMode(dialog); })) << "only the credentials are asked again";
+  ASSERT_NO_FATAL_FAILURE(SubmitLogin(dialog));
+  EXPECT_TRUE(WaitUntil([&] { return Connected(); }, kDialogWaitMs)) << "not connected after the new login";
   // The retyped password has replaced the refused one in the newly written Data.dat.
-  EXPECT_EQ(db::ReadCredentialsFile(DataDat(), db::Get_CompName())->password, kPassword);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredCredentials());
 }
 
 TEST_F(ConnectProgramTest, CancelInTheConnectionDialogEndsTheProgramAndRemovesItsIcon) {
-  const std::string exe = Install(DW_PROGRAM_EXE, "dumpwarden.exe");
-  ASSERT_NO_FATAL_FAILURE(Start(exe.c_str()));
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(DW_PROGRAM_EXE, "dumpwarden.exe"));
   HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no connection dialog";
-  ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, IDCANCEL));
   ASSERT_TRUE(program->WaitForExit(kWaitMs)) << "Cancel did not end the program";
   EXPECT_EQ(program->ExitCode(), 0u);
   // After the program exits, the shell no longer knows its tray icon.
